Every left or right caret step in the rich text editor, and every other lookup of a neighbouring caret position, encodes the whole block to UTF-8 and scans it from the start. The cost therefore grows with the length of the paragraph, although the answer normally depends on a few characters around the caret. Make these single-character steps cost in proportion to the text near the caret when that text is ordinary ASCII. Results must stay the same, including for combining accents, flags, emoji and offsets past the end. Word steps may keep reading the whole block.

Today next_boundary and prev_boundary both go through step_chars. That function calls block_text, which encodes every character of the block, then converts the character offset to a byte offset, takes the step, and converts the resulting byte offset back to a character count. The comment in step_chars already admits that every step costs time linear in the block's length.

The callers make this worth fixing. The editor calls prev_boundary with the caret's offset, and it picks between the word functions and the boundary functions when it moves a position left or right. These are interactive operations that probably repeat while a key is held, so a long pasted paragraph makes each repeat pay for text that has no influence on the answer.

The answer is local because grapheme clusters are local. Whether a cluster ends at a given place depends on the character after it and on a limited run before it: a base with its combining marks, an emoji sequence joined by zero-width joiners, or a run of regional indicators. Printable ASCII characters belong to none of the classes that make a rule look further back, and two of them side by side are always two clusters. The place between two such characters is therefore a safe point to cut the text.

It matters that both sides of the cut are ASCII. If only the character after the cut were checked, a preceding character that attaches to what follows it, as some Indic and Arabic signs do, could form one cluster with that ASCII character, and the cut would fall inside the cluster. I also limit the range to 0x20 through 0x7E, because carriage return followed by line feed is an ASCII pair that does form one cluster.

So I add cluster_window, which starts at the offset and walks outwards in both directions until it meets such a cut or an end of the block. It moves at least one character each way where there is one, so that the previous and the next caret position both lie inside the window or on its edge. The text of that window is then encoded and handed to the same next_grapheme and prev_grapheme functions as before, and the start of the window is added back to the result.

Take a block of 5000 letters "a" with the caret at 2500. At present next_boundary encodes 5000 bytes, finds byte 2500, steps to 2501 and counts back to character 2501. With the window, seams lie at 2499 and 2501, so the encoded text is "aa", the caret is at byte 1, the step gives byte 2, and 2499 plus 2 is 2501 again. prev_boundary gets byte 0 from the same window and returns 2499.

A combining accent shows why the walk must not stop too early. In a block holding a, b, e, U+0301, c, d, a step right from offset 2 encodes 7 bytes today, goes from byte 2 to byte 5 and returns character 4. The window for offset 2 starts at 1, between a and b, and ends at 5, between c and d, because neither side of the accent is a seam. Its text is 5 bytes long, the step goes from byte 1 to byte 4, which is 3 characters, and 1 plus 3 is again 4.

Flags are the harder case, since regional indicators pair up from the start of their run. A window that began in the middle of a run could shift the pairing by one. This cannot happen here, because a regional indicator is not ASCII and no seam touches one, so the window always contains the complete run. The same argument covers a family emoji, whose joiners and variation selectors are outside ASCII as well.

The obvious alternative is to store the encoded text or the list of boundaries with the block. I do not want that: Block is a plain value whose vectors callers read and probably modify directly, so stored data would need invalidating wherever the characters change. Another alternative is a window of fixed size, but any fixed number can cut through a long run of flags or combining marks. Stopping at seams needs neither stored state nor a guessed limit.

The word steps keep the whole block. How far a word function looks past spaces and punctuation is decided in the text_selection library, and I have no equally firm rule for cutting its input. step_chars therefore stays as the path that covers the full range, and both paths share step_in, which holds the conversion to bytes and back. That way the offset arithmetic exists once.

To encode a part of a block I need a variant of block_text that takes a range, so the loop moves into range_text and block_text calls it for the full range. The reserve call keeps its meaning, one byte per character as a lower bound, now measured on the range. The output of block_text is unchanged, because the same characters go through append_utf8 in the same order. The header comment and the one in step_chars also need rewording, since a step no longer always rebuilds the whole block.

The ends need care. An offset beyond the block is clamped to the block's length before the window is computed, as it is clamped before the conversion today. At offset 0 the window starts at 0 and a step left stays at 0; at the end it stops at the block's length and a step right stays there. An empty block gives an empty window and 0 in both directions. Text without two adjacent printable ASCII characters, such as a paragraph in Chinese, widens the window to the whole block, so it keeps the linear cost but also its correct result.

A test should compare every offset of a few mixed blocks, plus one offset past the end, with the positions that grapheme_boundaries gives for the full block text. Useful contents are plain letters, an accent between letters, an odd and an even number of regional indicators between words, a joined emoji, CR LF, and text with no ASCII at all. That pins the property that matters: the window is only a matter of cost and never changes where the caret lands.

@@ -1,7 +1,8 @@
 /*
  * Converts a block's characters to and from UTF-8 and looks up the URL that a character's link
- * index names. The boundary helpers rebuild the block's UTF-8 text, map a character offset to a
- * byte offset, take a grapheme or word step on the bytes and map the result back to characters.
+ * index names. The boundary helpers rebuild UTF-8 text, map a character offset to a byte offset,
+ * take a grapheme or word step on the bytes and map the result back to characters. Word helpers
+ * rebuild the whole block, grapheme steps only a window around the offset.
  */
 #include "wysiwyg/rich_document.h"
 
@@ -37,12 +38,26 @@
     }
 }
 
-std::string block_text(const Block& block) {
+namespace {
+
+// A half-open range [first, last) of a block's characters.
+struct CharRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+std::string range_text(const Block& block, CharRange range) {
     std::string out;
     // One byte per character is a lower bound on the size.
-    out.reserve(block.chars.size());
-    for (const StyledChar& c : block.chars) append_utf8(out, c.ch);
+    out.reserve(range.last - range.first);
+    for (std::size_t i = range.first; i < range.last; ++i) append_utf8(out, block.chars[i].ch);
     return out;
+}
+
+}  // namespace
+
+std::string block_text(const Block& block) {
+    return range_text(block, {0, block.chars.size()});
 }
 
 std::u32string decode_utf8(std::string_view text) {
@@ -93,24 +108,70 @@
 
 namespace {
 
+// Control characters are left out because CR LF is a single cluster.
+bool is_printable_ascii(char32_t ch) {
+    return ch >= 0x20 && ch <= 0x7E;
+}
+
+// Whether the text can be cut at `offset` without changing any cluster on either side. That holds
+// at the block's ends and between two printable ASCII characters: these never join each other, and
+// no cluster rule looks back past one of them. Both sides must be ASCII, because some other
+// characters attach to whatever follows them.
+bool is_seam(const Block& block, std::size_t offset) {
+    if (offset == 0 || offset >= block.chars.size()) return true;
+    return is_printable_ascii(block.chars[offset - 1].ch) && is_printable_ascii(block.chars[offset].ch);
+}
+
+// The characters between the nearest seam before `offset` and the nearest one after it, so the
+// previous and the next caret position are both inside the window or on its edge. `offset` must
+// not exceed the block's length.
+CharRange cluster_window(const Block& block, std::size_t offset) {
+    CharRange window{offset, offset};
+    if (offset > 0) {
+        do --window.first;
+        while (!is_seam(block, window.first));
+    }
+    if (offset < block.chars.size()) {
+        do ++window.last;
+        while (!is_seam(block, window.last));
+    }
+    return window;
+}
+
+// Takes one step on the UTF-8 text of `range`, which must contain `offset` or end at it.
+template <typename Step>
+std::size_t step_in(const Block& block, CharRange range, std::size_t offset, Step step) {
+    const std::string text = range_text(block, range);
+    const std::size_t byte = ts::char_to_byte(text, offset - range.first);
+    return range.first + ts::byte_to_char(text, step(text, byte));
+}
+
+// A grapheme step. Its cost depends on the distance to the nearest seams. Text without adjacent
+// ASCII characters has none inside, and then the window is the whole block.
+template <typename Step>
+std::size_t step_cluster(const Block& block, std::size_t offset, Step step) {
+    // Offsets past the end are clamped to the block's length before the window is measured.
+    if (offset > block.chars.size()) offset = block.chars.size();
+    return step_in(block, cluster_window(block, offset), offset, step);
+}
+
+// A step that may look at any part of the block, as word steps do. The whole text is rebuilt on
+// each call, so it costs time linear in the block's length.
 template <typename Step>
 std::size_t step_chars(const Block& block, std::size_t offset, Step step) {
-    // The text is rebuilt on each call, so every step costs time linear in the block's length.
-    const std::string text = block_text(block);
     // Offsets past the end are clamped to the block's length before the conversion.
     if (offset > block.chars.size()) offset = block.chars.size();
-    const std::size_t byte = ts::char_to_byte(text, offset);
-    return ts::byte_to_char(text, step(text, byte));
+    return step_in(block, {0, block.chars.size()}, offset, step);
 }
 
 }  // namespace
 
 std::size_t next_boundary(const Block& block, std::size_t offset) {
-    return step_chars(block, offset, [](std::string_view t, std::size_t b) { return ts::next_grapheme(t, b); });
+    return step_cluster(block, offset, [](std::string_view t, std::size_t b) { return ts::next_grapheme(t, b); });
 }
 
 std::size_t prev_boundary(const Block& block, std::size_t offset) {
-    return step_chars(block, offset, [](std::string_view t, std::size_t b) { return ts::prev_grapheme(t, b); });
+    return step_cluster(block, offset, [](std::string_view t, std::size_t b) { return ts::prev_grapheme(t, b); });
 }
 
 std::size_t next_word(const Block& block, std::size_t offset) {
